The tests that read a book's annotation files back cover very little. One damaged drawing file is tried, cut exactly between the two texts of its second entry, and the text-note file is only tried as a single stray byte. A cut inside the count, inside a text or exactly between two entries is not tried, and neither is an undamaged pair of files. Please check that whole files give all their entries, and that a drawing or text-note file cut at any byte still keeps the entries before the cut, so a reader's notes are not lost unnoticed.

The fixture AnnotationFiles holds the only test here that calls fnLoadAnnotations itself. It writes B1.drw with a count of 2, one whole entry and the page of a second one, writes the single byte 0x07 as B1.txd, and expects one drawing and no text notes. The promise in the comment above the fixture is wider than that: what was read before the fault stays, and the book opens all the same. One cut position for drawings, and a text-note file that never holds a readable entry, leave most of that promise unchecked.

The position of the cut matters because a reader can go wrong differently at each one. Each text is stored as a three-byte marker, a length byte and two bytes per letter, and the file begins with a four-byte count. A file can therefore end inside the count, inside a marker, before a length, inside the letters, or exactly where one entry stops and the next should start. The present drawing file is 32 bytes long and covers a single point: the second entry has its page "4" but no second text.

The last of those positions deserves special attention. A file that ends cleanly after its first entry, while its count says 2, contains no broken text at all. The only fault is that the count asks for more than is there. A loader that dropped everything on a count mismatch would pass the existing text-note check and would still lose a good entry.

The normal case is missing as well. The Library test checks the bytes that closing a book stores, and the damaged test checks a partial load, but neither shows that two whole files give back all their entries. I want that case beside the cuts, because it shows that a low number of entries in a cut file comes from the cut and not from an entry the loader never accepts.

I choose to try all the cuts instead of adding a few more hand-picked files. The sample files are short, so a loop over the lengths from zero up to one byte less than the whole is cheap, and nobody has to guess which offset is interesting. Hand-written prefixes would repeat the long fnLe32 and fnText sums and would still miss positions. With SCOPED_TRACE naming the length, a failure points straight at the offset.

The expected number of entries must come from the layout and not from the loader. fnWholeAnnotations starts after the four count bytes, adds the stored size of each entry, and counts the entries whose end lies within the given length. An entry that is only partly present does not count, which agrees with the existing check: the second drawing has a page there, and the list still has size 1.

For the drawing sample the numbers are easy to follow. The first entry takes 6 bytes for "3" and 28 for its 12-letter second text, so it ends at byte 38. The second takes 6 and 12, so the whole file is 56 bytes. A cut after 37 bytes must give no entry, a cut after 38 must give one, and a cut after 55 must still give one. Under the present tests none of these lengths is tried; under the new loop each of them is.

The text-note sample works the same way. Its first entry has the five texts "5", "obj", "10", "20" and "a<b", which take 42 bytes, so it ends at byte 46. The second takes 40, which makes the file 86 bytes. The present 0x07 file stops inside the count, so it says nothing about a note that was read before the fault. A cut after 46 or after 85 bytes must keep exactly one note.

The first entry in each sample is the one that the "annotations" run already expects on disk, so I define the samples once and use them in both places. The expectations for B1.drw and B1.txd still compare the complete file contents: a count of 1 followed by the same texts in the same order. Building them through fnAnnotationFileBytes means that the bytes the loader is given and the bytes the closing book must store follow one description of the layout.

The loops use one dialog for all their lengths, since starting a fresh one for each of well over a hundred loads would be wasteful. That brings a risk that entries from one load are still there at the next. fnLoadFiles therefore clears both entry lists before it calls fnLoadAnnotations. I do not make any claim about whether the loader clears them itself, which would be a separate question and still has to be checked.

The existing damaged case moves to the same helper and keeps its input and all its checks. Its two files are now written after the dialog has started and not before, but still before fnLoadAnnotations runs, and that call is what the test is about. The expectation that the load does not throw moves into fnLoadFiles, so it now applies to every load in the fixture.

There is a limit to what I assert across the two files. The present test already shows a drawing surviving while the text-note file is damaged, so the text-note loop can also require both drawings at each cut. The reverse, text notes surviving a damaged drawing file, does not follow from the checks that exist. The drawing loop therefore pairs the cut file with a text-note file that holds no entries and looks at the drawings only.

For drawings I compare the page of each kept entry as well as the number, since m_strPage is already used here and catches entries that come back in the wrong order. For text notes I compare the number of entries, which is what the loss of a note would change. Their individual fields are probably just as easy to reach, but the promise under test is which entries survive, and a count that matches at every length answers that.

No new script or golden file is needed, because the new cases run through fnWithDialog and compare nothing with a golden transcript. The includes gain string, vector and library/Annotations.h, since the file now uses those directly, and the opening comment mentions the files being read back. The program itself does not change; these cases only state in full what the fixture's comment already promises.

@@ -1,12 +1,15 @@
 // The library under the driver: a downloaded package installed by the book
 // download timer (and a damaged one refused), the annotation and bookmark
-// commands of the reader movie, the personal shelves; the files each leaves
+// commands of the reader movie, the annotation files read back whole or cut
+// at any byte, the personal shelves; the files each leaves
 // behind, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../library/BookshelfTestBytes.h"
 #include "../library/PackageBytes.h"
@@ -16,6 +19,7 @@
 #include "TestPeers.h"
 #include "app/App.h"
 #include "app/TamsoViewerDlg.h"
+#include "library/Annotations.h"
 #include "net/DownloadThread.h"
 #include "platform/DiskCallLog.h"
 #include "platform/Files.h"
@@ -30,6 +34,38 @@
 namespace {
 
 class Library : public CqLibraryTest {};
+
+// The texts of one annotation, in the order its file holds them.
+using CqEntryTexts = std::vector<std::u16string>;
+
+// Two annotations for each of a book's files; the first of each two is what
+// the "annotations" script leaves behind.
+const std::vector<CqEntryTexts> kDrawAnnotations = {{u"3", u"<svg w=\"2\"/>"}, {u"4", u"<g/>"}};
+const std::vector<CqEntryTexts> kTextAnnotations = {{u"5", u"obj", u"10", u"20", u"a<b"},
+                                                    {u"6", u"obj2", u"30", u"40", u"c"}};
+
+std::string fnAnnotationEntryBytes(const CqEntryTexts& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) out += fnText(text);
+  return out;
+}
+
+// An annotation file: the number of entries, then each entry's texts.
+std::string fnAnnotationFileBytes(const std::vector<CqEntryTexts>& entries) {
+  std::string out = fnLe32(static_cast<uint32_t>(entries.size()));
+  for (const CqEntryTexts& entry : entries) out += fnAnnotationEntryBytes(entry);
+  return out;
+}
+
+// How many of `entries` lie whole in the first `length` bytes of their file.
+size_t fnWholeAnnotations(const std::vector<CqEntryTexts>& entries, size_t length) {
+  size_t end = 4, whole = 0;  // the entries begin after the count
+  for (const CqEntryTexts& entry : entries) {
+    end += fnAnnotationEntryBytes(entry).size();
+    if (end <= length) ++whole;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -99,25 +135,73 @@
 
 TEST_F(Library, AnnotationsOfTheOpenBookAreStoredWhenItCloses) {
   fnRun("annotations", [&](CqTamsoViewerDlg& dlg) { fnOpenBook(dlg, u"B1"); });
-  EXPECT_EQ(fnReadTestFile(fnBookshelf() / "B1.drw"), fnLe32(1) + fnText(u"3") + fnText(u"<svg w=\"2\"/>"));
-  EXPECT_EQ(fnReadTestFile(fnBookshelf() / "B1.txd"),
-            fnLe32(1) + fnText(u"5") + fnText(u"obj") + fnText(u"10") + fnText(u"20") + fnText(u"a<b"));
+  EXPECT_EQ(fnReadTestFile(fnBookshelf() / "B1.drw"), fnAnnotationFileBytes({kDrawAnnotations[0]}));
+  EXPECT_EQ(fnReadTestFile(fnBookshelf() / "B1.txd"), fnAnnotationFileBytes({kTextAnnotations[0]}));
 }
 
 // Annotation files another program cut short: what was read before the
 // fault stays, and the book opens all the same.
-class AnnotationFiles : public CqDialogTest {};
+class AnnotationFiles : public CqDialogTest {
+ protected:
+  // Loads the annotations of B1 with these bytes as its two files; the
+  // lists keep nothing of an earlier load.
+  void fnLoadFiles(CqTamsoViewerDlg& dlg, const std::string& draw, const std::string& text) {
+    const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
+    fnWriteTestFile(shelf / "B1.drw", draw);
+    fnWriteTestFile(shelf / "B1.txd", text);
+    dlg.m_strBookId = u"B1";
+    dlg.m_DrawDataList.m_arrEntries.clear();
+    dlg.m_TextDataList.m_arrEntries.clear();
+    EXPECT_NO_THROW(dlg.fnLoadAnnotations());
+  }
+
+  // The drawings of `dlg` are the first `count` of kDrawAnnotations.
+  void fnExpectDrawings(const CqTamsoViewerDlg& dlg, size_t count) {
+    const auto& kept = dlg.m_DrawDataList.m_arrEntries;
+    ASSERT_EQ(kept.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(kept[i].m_strPage, kDrawAnnotations[i][0]);
+  }
+};
 
 TEST_F(AnnotationFiles, ADamagedFileKeepsWhatWasReadAndTheBookOpens) {
-  const std::filesystem::path shelf = theApp.fnGetFsPath(kPathBookshelf);
-  fnWriteTestFile(shelf / "B1.drw", fnLe32(2) + fnText(u"3") + fnText(u"<svg/>") + fnText(u"4"));
-  fnWriteTestFile(shelf / "B1.txd", "\x07");
-  fnWithDialog([](CqTamsoViewerDlg& dlg) {
-    dlg.m_strBookId = u"B1";
-    EXPECT_NO_THROW(dlg.fnLoadAnnotations());
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    fnLoadFiles(dlg, fnLe32(2) + fnText(u"3") + fnText(u"<svg/>") + fnText(u"4"), "\x07");
     ASSERT_EQ(dlg.m_DrawDataList.m_arrEntries.size(), 1u);
     EXPECT_EQ(dlg.m_DrawDataList.m_arrEntries[0].m_strPage, u"3");
     EXPECT_TRUE(dlg.m_TextDataList.m_arrEntries.empty());
+  });
+}
+
+TEST_F(AnnotationFiles, WholeFilesGiveAllTheirEntries) {
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    fnLoadFiles(dlg, fnAnnotationFileBytes(kDrawAnnotations), fnAnnotationFileBytes(kTextAnnotations));
+    fnExpectDrawings(dlg, kDrawAnnotations.size());
+    EXPECT_EQ(dlg.m_TextDataList.m_arrEntries.size(), kTextAnnotations.size());
+  });
+}
+
+// The cut falls everywhere in turn: in the count, in a text's marker, length
+// or letters, and between two entries.
+TEST_F(AnnotationFiles, ADrawingFileCutAtAnyByteKeepsItsWholeEntries) {
+  const std::string whole = fnAnnotationFileBytes(kDrawAnnotations);
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      fnLoadFiles(dlg, whole.substr(0, length), fnAnnotationFileBytes({}));
+      fnExpectDrawings(dlg, fnWholeAnnotations(kDrawAnnotations, length));
+    }
+  });
+}
+
+TEST_F(AnnotationFiles, ATextFileCutAtAnyByteKeepsItsWholeEntriesAndTheDrawings) {
+  const std::string whole = fnAnnotationFileBytes(kTextAnnotations);
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      fnLoadFiles(dlg, fnAnnotationFileBytes(kDrawAnnotations), whole.substr(0, length));
+      EXPECT_EQ(dlg.m_TextDataList.m_arrEntries.size(), fnWholeAnnotations(kTextAnnotations, length));
+      fnExpectDrawings(dlg, kDrawAnnotations.size());
+    }
   });
 }
 
